In selection mode the code-master dialogs are plain row pickers. The user can only scroll the grid to reach a row, which is slow when the list is long and the code or the start of the name is already known. Let the user type a code or the beginning of a text in this mode and have the grid move to the matching row as they type. The up and down keys should still step through the rows while typing. Enter must not pick a row when the typed text matches nothing. The master mode stays as it is.

When enterSelectionMode runs, it sets selectionMode_, sets the title, hides the navigator and switches the grid from cell editing to row selection by erasing dgEditing and inserting dgRowSelect. After that the dialog is a list with buttons. Nothing in the function gives the user a way to go to a row by its code or its name. The navigator, which at least jumps to the first and last row, is hidden as well.

That matters because some of these lists can be long. The condition-name picker, for example, accepts codes from 1 to 9999. A user who already knows the code 250 still has to scroll to it. Since cells are not edited in this mode, keys typed into the grid have no cell to go to.

The table object already has what a search needs. Table::locate goes to the first matching row in index order, and LocateOptions offers partialKey for texts and caseInsensitive for ASCII letters. The grid follows the table's current row, so moving the table should be enough to move the highlight. I therefore work on table_ and leave the grid's selection alone.

I considered a filter that hides the rows that do not match. That would change recordCount, because it counts only the rows that pass the filter, and so the displayed count would change with each character. It would also replace any predicate a derived dialog has set on the table. Moving the cursor has neither effect, and the neighbouring rows stay on screen, which helps when two names are similar.

I also considered catching characters in the grid through its OnKeyPress handler. That slot holds a single function which a derived dialog may want for itself, and text composed by an input method needs a real editor. A separate line edit handles composition, correction and pasting. It goes into the buttons row next to the hidden navigator, where there is free space.

The search itself is a file-local function, FindRow, that walks columns_ in grid order. A Text field is matched by its beginning, without regard to ASCII case. An integer field is matched only by its exact value. The first column with a match wins, so a typed code takes precedence over a name starting with the same digits whenever the code column comes first. Because columns_ is read at each search, columns set after the mode is entered are still used.

Some columns have to be left out. A grid column can name a field the table does not have, such as a looked-up name, and findField then returns a null handle, which the loop skips. Real, date, logical and blob fields are skipped too, because the beginning of their displayed text is not what the table stores. For integers, I parse with toShort when the field is Int16 and with toInt otherwise, so a number too large for the field simply does not match that column.

Digits also come in full width when the input method is on. For the number I normalise the typed text with form KC, which turns "２５０" into "250". The text search keeps the characters as typed, since stored names may legitimately contain full-width digits and a converted text would no longer match their beginning.

Enter needs the most care. BtnOk is the default button in selection mode, so Enter in a line edit normally reaches it through the dialog. With a match that is exactly right: type the code, press Enter, done. Without a match, the table probably still stands on the row it had before, and Enter would pick a row the user did not ask for. FindBox therefore remembers the miss, shows the text in red, and answers Enter with a beep and by selecting the text for retyping.

The up and down keys have no use in a one-line editor, so FindBox passes them to the table as prior and next. I prefer these calls to forwarding the key event to the grid, because the grid has its own rules for leaving the last row downwards, while next simply stays on the last row. Either of these keys also clears the miss, since the user has then chosen a row deliberately and Enter should accept it. An empty box, or one holding only blanks, counts as no search, so Enter picks the current row.

Take a list with the codes 1, 5 and 12 in an Int16 first column and names that do not begin with a digit. At present, typing 12 in selection mode has no box to go to, and the user moves down by hand. With the new box, "1" moves to code 1 and "12" moves on to code 12, and Enter then picks that row. Typing "7" matches neither a code nor a name, so the text turns red and Enter only beeps. Typing "99999" fails toShort, so the code column is passed over and the names decide.

The box must exist only once, even if enterSelectionMode is called again. I keep the previous value of selectionMode_ in a local variable before setting it, and return at the end when the mode was already on. No new member is needed in the class, because the box and its shortcut are children of the dialog and nothing else has to reach them. The box's lambdas capture this, and they run only on user input, so they are not called while the dialog is being destroyed.

Focus should not change for people who already use the arrow keys in the grid. I place the box after DBGrd1 in the tab order, so it should not take the initial focus. Because Tab may be handled by the grid itself, Ctrl+F moves to the box from anywhere in the dialog, and the placeholder text names that key. Both lambdas check that the table is active, since FormClose closes it while the widgets still exist.

A test should enter selection mode on a table with a few rows, type into the line edit and check the table's current code after each character. It should cover the beginning of a name in the other letter case, a full-width number, a number beyond the Int16 range and a text that matches nothing, where Enter must leave the dialog open. It should also press Down after such a miss and check that Enter then accepts. Calling enterSelectionMode twice should leave a single box, and a dialog in master mode should have none. What still has to be checked against the table layer is that a failed locate leaves the current row unchanged.

@@ -3,20 +3,109 @@
  * feeds DsrMaster, which drives the grid and the navigator and whose notifications refresh the
  * record count. A derived dialog sets its columns and field rules and then calls openTable;
  * entering a grid column afterwards updates the guidance. enterSelectionMode turns the same
- * widgets into a row picker, and FormClose closes the table.
+ * widgets into a row picker and adds a box that finds a row by its code or the beginning of a
+ * text, and FormClose closes the table.
  */
 #include "masters/codemaster.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/ui/tzegrid.h"
 #include "masters/dbnavigator.h"
 
 namespace masters {
+
+// --- finding a row in selection mode ------------------------------------------------------------
+
+namespace {
+
+// Goes to the first row that `typed` names, trying the columns in grid order: a text field by its
+// beginning, an integer field by its exact value. Columns of other types, and those whose field
+// the table has not, are passed over. False when no column has a match.
+bool FindRow(db::Table& table, const std::vector<MasterColumn>& columns, const QString& typed) {
+    const std::string text = typed.toStdString();
+    // Digits typed through the input method may be full width; form KC makes them plain ones.
+    const QString digits = typed.normalized(QString::NormalizationForm_KC);
+    for (const MasterColumn& c : columns) {
+        const db::Field field = table.findField(c.field);
+        if (!field) {
+            continue;
+        }
+        if (field.type() == db::FieldType::Text) {
+            if (table.locate(c.field, db::Value(text), {.caseInsensitive = true, .partialKey = true})) {
+                return true;
+            }
+        } else if (field.category() == db::FieldCategory::Integer) {
+            // A number beyond the field's type cannot be stored there, so it is no match.
+            bool ok = false;
+            const int number = field.type() == db::FieldType::Int16 ? digits.toShort(&ok) : digits.toInt(&ok);
+            if (ok && table.locate(c.field, db::Value(number))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The line in which the row is typed. It searches at every change of its text; the up and down
+// keys step through the rows meanwhile. Enter goes on to the dialog's default button, except
+// after a text that found nothing: the row then current is not the one asked for.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QWidget* parent, std::function<bool(const QString&)> find, std::function<void(bool)> step)
+        : QLineEdit(parent), find_(std::move(find)), step_(std::move(step)) {
+        setPlaceholderText(QStringLiteral("検索 (Ctrl+F)"));
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& changed) {
+            const QString typed = changed.trimmed();
+            setMissed(!typed.isEmpty() && !find_(typed));
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            step_(key == Qt::Key_Down);
+            // The row is now the user's own choice, whatever the text says.
+            setMissed(false);
+            event->accept();
+            return;
+        }
+        if (missed_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            QApplication::beep();
+            selectAll();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void setMissed(bool missed) {
+        missed_ = missed;
+        QPalette colors;  // a default palette takes the inherited colours back
+        if (missed) {
+            colors.setColor(QPalette::Text, Qt::red);
+        }
+        setPalette(colors);
+    }
+
+    std::function<bool(const QString&)> find_;
+    std::function<void(bool)> step_;  // true: down
+    bool missed_ = false;
+};
+
+}  // namespace
 
 // --- the dialog ---------------------------------------------------------------------------------
 
@@ -167,6 +256,7 @@
 }
 
 void CodeMasterForm::enterSelectionMode(const char* caption) {
+    const bool repeated = selectionMode_;
     selectionMode_ = true;
     setWindowTitle(QString::fromUtf8(caption));
     DBNavigator1->setVisible(false);
@@ -187,6 +277,27 @@
     options.erase(TZEGrid::dgEditing);
     options.insert(TZEGrid::dgRowSelect);
     DBGrd1->setOptions(options);
+    if (repeated) {
+        return;  // the find box is there already
+    }
+    // columns_ is read at each search, so columns set later are searched too.
+    auto* find = new FindBox(
+        this, [this](const QString& typed) { return table_.active() && FindRow(table_, columns_, typed); },
+        [this](bool down) {
+            if (!table_.active()) {
+                return;
+            }
+            if (down) {
+                table_.next();
+            } else {
+                table_.prior();
+            }
+        });
+    buttons_->insertWidget(buttons_->indexOf(DBNavigator1) + 1, find);
+    // After the grid, which keeps the first focus.
+    setTabOrder(DBGrd1, find);
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, find, [find] { find->setFocus(Qt::ShortcutFocusReason); });
 }
 
 void CodeMasterForm::addButton(QPushButton* button) {
